Type queries are on the path of plug-in matching, yet both walks over the type hierarchy, the one that decides whether one type reaches another and the one that visits a type's ancestors, set up two node-based containers and hash each type they meet. A type usually has only a handful of ancestors, so this overhead probably outweighs the walk itself. Make walks over few types cheap, with far fewer heap allocations. Answers, visiting order and the accounting of the cycle-check budget must stay as they are, and a walk over a very large hierarchy must remain linear.

Both reaches and forEachAncestor run the same breadth-first walk. Each one creates an unordered_set of string_view named visited and a deque of string_view named pending, puts the starting type in both, and then takes types from the front of pending until it is empty. A parent goes onto pending only when inserting it into visited succeeds. Plug-in matching calls both conforms and forEachAncestor, and conforms probably goes straight to reaches, so this setup is paid again for each query.

The cost lies in the containers and not in the algorithm. The set allocates a node for each type it holds, plus a bucket array, and it hashes the full identifier on each insertion attempt. In the common standard library implementations the deque allocates a block and a block table as soon as it holds one element. All of this happens before the first lookup in parents_, so even an unknown type pays for it. For com.example.x asked against public.item, reaches builds both containers, finds no entry in parents_, and returns false.

The two containers also hold overlapping data. Everything that enters pending has just entered visited, and visited never forgets anything. If I keep popped types in a vector and only advance an index, that vector is the queue and the visited record at once. So I introduce WalkQueue, which holds the types met in order in met_ and the position of the next one to expand in next_. Its pop returns met_[next_] and advances the index, and its push appends a type only if the walk has not met it before.

For a short list, comparing string_views one after another is cheap, because views of different lengths are unequal without looking at their characters. A linear scan alone would be quadratic, though, and type files can probably make a hierarchy much larger than the usual one. WalkQueue therefore scans only while met_ holds fewer than 16 types. From then on it uses an unordered_set, filled from met_ the first time it is needed, so long walks stay linear on average. The first 16 types cost at most 120 comparisons if no parent repeats, and each repeated parent in that phase costs at most 15 more.

I considered precomputing the full ancestor list of each type, which would make queries cheaper still. It would need another member in the class and invalidation whenever a type gains a parent, and a deep hierarchy could make the stored lists very large. Following single-parent chains without any visited record is also tempting, but then termination would rest entirely on the graph being acyclic, while the present walk ends on any graph. Changing only the bookkeeping of the walk keeps that property.

Take a type a with parents b and c, both of which have the single parent d. Today forEachAncestor visits a, b, c, d, and the second attempt to insert d fails. That walk allocates four set nodes besides the bucket array and the deque's storage. With WalkQueue, met_ grows to a, b, c, d, the second push of d finds it by scanning, and the visits are again a, b, c, d. The only allocation is the vector's reserved buffer, given that an empty unordered_set normally allocates nothing. The unknown com.example.x likewise needs just that buffer and still yields false.

The order of work inside reaches matters, because the budget decides when it gives up. The test for a budget of 0, the decrement and the comparison with to all stay ahead of the push, and types are expanded in the same first-in, first-out order. An exhausted budget therefore answers true at exactly the same edge as before. The views kept in met_ refer to the caller's starting type and to strings owned by parents_, just as the views in the old containers do, so lifetimes do not change either.

The delicate point is the switch from scanning to the set. When push is called with 16 types in met_, the set must receive all 16 before the new type is tried, or an early ancestor could be visited twice. A test should load a chain of well over 16 types in which a late type also lists an early one's parent through a second path, and check that forEachAncestor visits each type once and nearest first. It should also check that conforms finds the farthest ancestor and rejects an unrelated type.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -166,6 +165,40 @@
   return declarations;
 }
 
+// The queue and the visited set of one breadth-first walk, held as a single list of the types
+// met so far, each once, in the order they were met. Most walks meet a handful of types, for
+// which scanning the list costs less than hashing; a longer walk switches to a hash set, so it
+// stays linear in the hierarchy. The views must outlive the walk.
+class WalkQueue {
+ public:
+  explicit WalkQueue(std::string_view start) {
+    met_.reserve(kScannedTypes);
+    met_.push_back(start);
+  }
+
+  bool empty() const { return next_ == met_.size(); }
+  // The next type to expand; the queue must not be empty.
+  std::string_view pop() { return met_[next_++]; }
+  // Queues type unless the walk has met it already.
+  void push(std::string_view type) {
+    if (met_.size() < kScannedTypes) {
+      if (std::find(met_.begin(), met_.end(), type) != met_.end()) return;
+    } else {
+      // met_ never shrinks, so once filled the set holds every type in it.
+      if (index_.empty()) index_.insert(met_.begin(), met_.end());
+      if (!index_.insert(type).second) return;
+    }
+    met_.push_back(type);
+  }
+
+ private:
+  static constexpr size_t kScannedTypes = 16;
+
+  std::vector<std::string_view> met_;
+  size_t next_ = 0;
+  std::unordered_set<std::string_view> index_;  // empty while met_ is short enough to scan
+};
+
 // An item count or rule limit; the sum of counts saturates rather than wrapping.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
   // For a = 2^64 - 2 and b = 5, b exceeds the headroom of 1, so the answer is 2^64 - 1.
@@ -221,17 +254,15 @@
 // several paths from being expanded twice.
 bool TypeSystem::reaches(std::string_view from, std::string_view to, size_t& budget) const {
   if (from == to) return true;
-  std::unordered_set<std::string_view> visited{from};
-  std::deque<std::string_view> pending{from};
+  WalkQueue pending(from);
   while (!pending.empty()) {
-    auto it = parents_.find(pending.front());
-    pending.pop_front();
+    auto it = parents_.find(pending.pop());
     if (it == parents_.end()) continue;
     for (const std::string& parent : it->second) {
       if (budget == 0) return true;  // out of budget: treat as a cycle, so refuse the edge
       --budget;
       if (parent == to) return true;
-      if (visited.insert(parent).second) pending.push_back(parent);
+      pending.push(parent);
     }
   }
   return false;
@@ -321,16 +352,14 @@
 void TypeSystem::forEachAncestor(std::string_view type,
                                  const std::function<void(std::string_view)>& visit) const {
   // Calls visit on type itself first, then on each ancestor once, nearest first.
-  std::unordered_set<std::string_view> visited{type};
-  std::deque<std::string_view> pending{type};
+  WalkQueue pending(type);
   while (!pending.empty()) {
-    std::string_view ancestor = pending.front();
-    pending.pop_front();
+    std::string_view ancestor = pending.pop();
     visit(ancestor);
     auto it = parents_.find(ancestor);
     if (it == parents_.end()) continue;
     for (const std::string& parent : it->second) {
-      if (visited.insert(parent).second) pending.push_back(parent);
+      pending.push(parent);
     }
   }
 }
